The Base64 tests repeat the same work in almost every case: prepare an output, cast the input size to 32 bits, call the function, compare. The encode-of-nothing, wide-decode and narrowing tests also reuse one output variable across several calls. What a later check proves therefore depends on what the earlier call left behind. Please remove this repetition so that every case in those three tests reads as input and expected result, and starts from an output with old contents that the call must replace. All present checks must stay at least as strict, and the library itself must not change.

The tests call functions that write into an output parameter and take a `uint32_t` length. Each check therefore needs an output variable, a length that is either a literal number or a `static_cast<uint32_t>(... .size())`, the call and then the comparison. `Decode` already hides this for the narrow decoder: it takes a string and returns a string. The encoders, `mw::Base64DecodeWide` and `mw::NarrowAscii` have no such wrapper, so their tests spell out the whole sequence each time.

The length of the code is the smaller problem. In `EncodeOfNothingIsEmpty`, the variable `out` starts as "junk", the null-pointer call empties it, and the second call, `mw::Base64Encode(Bytes("abc"), 0, out)`, receives a string that is already empty. If the encoder returned early for a size of 0 without clearing its output, `EXPECT_EQ("", out)` would still pass. The second check thus proves less than it appears to.

The same dependence runs through the wide tests. In `WideDecodeNarrowsFirst`, the vector begins as {1, 2}, then holds the bytes of "abc", and is then emptied by the U+0100 case, so the case with the zero unit begins from an empty vector. In the `NarrowAscii` test the first call begins from an empty vector and the later ones inherit whatever came before. Reordering these cases would quietly change what they prove.

I want to follow the pattern that `Decode` sets and give the other functions small wrappers that return their result by value. `Encode` and `EncodeWide` take a pointer and a length, while `DecodeWide` and `Narrow` take a `std::u16string`. Each one creates its own output with old contents in it, "junk" for the strings and {1, 2} for the vectors, so replacing the old contents becomes part of every case. The comment about replacing and not appending moves from the encoding loop to these wrappers, because that is where the junk now lives.

The two encode wrappers keep the pointer and length parameters for a reason. A wrapper that took a `std::string` would be shorter to call, but it could not express the null pointer with a size of 5, nor the bytes of "abc" with a size of 0. Both cases matter, since the header promises an empty result for null data or for n = 0. With the raw parameters, one wrapper serves the loop and both special cases.

For the cast I add a small template, `Size32`, which works for `std::string` and `std::u16string` alike. It also cleans up the bound test, where the cast appears twice and forces both statements onto two lines. That test should otherwise stay as it is. It calls `mw::Base64DecodeTo` on a buffer of exactly the bound plus one byte, filled with 0xAA, and a wrapper that returned only the decoded text would hide the guard byte that the test exists to inspect.

Taking the size-0 encode as an example, under the present lines `out` is "" before the call and "" after it. Under the new lines, `Encode(Bytes("abc"), 0)` starts from "junk" and must return "". An encoder that forgot to clear its output would give "junk" and fail. The header states that the result is empty for n = 0, so the sharper check should hold for the library as it stands.

The narrowing of U+00FF followed by `x` is a second example. Today the test expects a return value of 2 and compares `out[0]` with 0xFF, but it never looks at the second byte. With `Narrow` the expectation is the string "\xffx", so both bytes are compared. The escape is safe to write this way, because `x` is not a hexadecimal digit and the escape ends after `ff`.

The returned count must not get lost when `Narrow` returns a string. The present tests expect 2, 2 and 0 from `mw::NarrowAscii`, and the header says that the function returns the size of its output. `Narrow` therefore checks that the count equals `out.size()`, and the caller compares the contents. Together these imply the same numbers: "ab" means a count of 2, and the empty string means a count of 0. I use `EXPECT_EQ` there because the `ASSERT_` macros cannot be used in a function that returns a value.

Zero units and temporaries need some care. The inputs `u"ab\0cd"` and `u"YQ==\0YWJj"` must still be built with explicit lengths of 5 and 9, because a plain conversion from the literal would stop at the zero and the tests would no longer cover it. The other literals can convert implicitly. The pointer from `Bytes("abc")` stays valid during the `Encode` call, since the temporary string lives until the end of the full expression and the wrapper returns its own string.

I leave the empty vector inside `Decode` alone. The header describes `mw::Base64Decode` as assigning its output, so starting that one from old contents would probably work too, but the wide cases already cover replacement and the narrow decode checks do not share an output with one another. The only thing that changes in `Decode` is the cast. Comparing decoded bytes as strings also gives the wide checks the same form as the narrow ones.

One cost is that a mismatch between the count and the size in `Narrow` is reported at the line inside the wrapper, not at the case that called it. I accept this, because the contents check in the test would usually fail as well and point to the input. The encoding loop keeps `<< c.in` on its narrow comparison. The comment on the U+0100 case has to change, since it speaks of the bytes of a previous decode, and there is no previous decode once each call has its own output.

@@ -19,9 +19,42 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The functions under test take their lengths as 32-bit numbers.
+template <typename String>
+uint32_t Size32(const String& s) {
+    return static_cast<uint32_t>(s.size());
+}
+
 std::string Decode(const std::string& text) {
     std::vector<uint8_t> out;
-    mw::Base64Decode(Bytes(text), static_cast<uint32_t>(text.size()), out);
+    mw::Base64Decode(Bytes(text), Size32(text), out);
+    return std::string(out.begin(), out.end());
+}
+
+// The helpers below pass an output that already holds something. The old contents must be
+// replaced, not appended to.
+std::string Encode(const uint8_t* data, uint32_t n) {
+    std::string out = "junk";
+    mw::Base64Encode(data, n, out);
+    return out;
+}
+
+std::u16string EncodeWide(const uint8_t* data, uint32_t n) {
+    std::u16string out = u"junk";
+    mw::Base64EncodeWide(data, n, out);
+    return out;
+}
+
+std::string DecodeWide(const std::u16string& text) {
+    std::vector<uint8_t> out{1, 2};
+    mw::Base64DecodeWide(text.data(), Size32(text), out);
+    return std::string(out.begin(), out.end());
+}
+
+std::string Narrow(const std::u16string& text) {
+    std::vector<uint8_t> out{1, 2};
+    const uint32_t n = mw::NarrowAscii(text.data(), Size32(text), out);
+    EXPECT_EQ(out.size(), n);
     return std::string(out.begin(), out.end());
 }
 
@@ -35,24 +68,18 @@
         {"abcd", "YWJjZA=="}, {"\xff\xfe\xfd", "//79"}, {std::string("\0\0\0\0", 4), "AAAAAA=="},
     };
     for (const auto& c : cases) {
-        // The old contents must be replaced, not appended to.
-        std::string out = "junk";
-        mw::Base64Encode(Bytes(c.in), static_cast<uint32_t>(c.in.size()), out);
-        EXPECT_EQ(c.out, out) << c.in;
-        std::u16string wide = u"junk";
-        mw::Base64EncodeWide(Bytes(c.in), static_cast<uint32_t>(c.in.size()), wide);
-        EXPECT_EQ(std::u16string(c.out.begin(), c.out.end()), wide);
+        const uint8_t* data = Bytes(c.in);
+        const uint32_t n = Size32(c.in);
+        EXPECT_EQ(c.out, Encode(data, n)) << c.in;
+        EXPECT_EQ(std::u16string(c.out.begin(), c.out.end()), EncodeWide(data, n));
         EXPECT_EQ(c.in, Decode(c.out));
     }
 }
 
 TEST(Base64Test, EncodeOfNothingIsEmpty) {
-    std::string out = "junk";
     // A null pointer counts as no input even with a size of 5.
-    mw::Base64Encode(nullptr, 5, out);
-    EXPECT_EQ("", out);
-    mw::Base64Encode(Bytes("abc"), 0, out);
-    EXPECT_EQ("", out);
+    EXPECT_EQ("", Encode(nullptr, 5));
+    EXPECT_EQ("", Encode(Bytes("abc"), 0));
 }
 
 TEST(Base64Test, DecodeSkipsForeignCharactersAndStopsAtPadding) {
@@ -73,47 +100,31 @@
     for (int i = 0; i < 300; ++i) {
         text += static_cast<char>('A' + i % 60);
         // One byte more than the bound is allocated, and it must still hold 0xAA after decoding.
-        std::vector<uint8_t> out(mw::Base64DecodedBound(static_cast<uint32_t>(text.size())) + 1,
-                                 0xAA);
-        const uint32_t n =
-            mw::Base64DecodeTo(Bytes(text), static_cast<uint32_t>(text.size()), out.data());
+        std::vector<uint8_t> out(mw::Base64DecodedBound(Size32(text)) + 1, 0xAA);
+        const uint32_t n = mw::Base64DecodeTo(Bytes(text), Size32(text), out.data());
         ASSERT_LE(n, out.size() - 1);
         EXPECT_EQ(0xAA, out.back());
     }
 }
 
 TEST(Base64Test, WideDecodeNarrowsFirst) {
-    std::vector<uint8_t> out{1, 2};
-    const std::u16string text = u"YWJj";
-    mw::Base64DecodeWide(text.data(), static_cast<uint32_t>(text.size()), out);
-    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), out);
+    EXPECT_EQ("abc", DecodeWide(u"YWJj"));
 
-    // U+0100 is not skipped like a foreign character: narrowing fails, and the bytes of the
-    // previous decode are cleared.
-    const std::u16string wide = u"YW\u0100Jj";
-    mw::Base64DecodeWide(wide.data(), static_cast<uint32_t>(wide.size()), out);
-    EXPECT_TRUE(out.empty());
+    // U+0100 is not skipped like a foreign character: narrowing fails, and the bytes that
+    // DecodeWide puts into the output beforehand are cleared.
+    EXPECT_EQ("", DecodeWide(u"YW\u0100Jj"));
 
     // Both the padding and the zero unit come before the second group, so only the first is
     // decoded.
-    const std::u16string zero(u"YQ==\0YWJj", 9);
-    mw::Base64DecodeWide(zero.data(), static_cast<uint32_t>(zero.size()), out);
-    EXPECT_EQ((std::vector<uint8_t>{'a'}), out);
+    EXPECT_EQ("a", DecodeWide(std::u16string(u"YQ==\0YWJj", 9)));
 }
 
 TEST(Base64Test, NarrowAsciiStopsAtZeroAndRefusesWideUnits) {
-    std::vector<uint8_t> out;
-    const std::u16string text(u"ab\0cd", 5);
-    EXPECT_EQ(2u, mw::NarrowAscii(text.data(), 5, out));
-    EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), out);
+    EXPECT_EQ("ab", Narrow(std::u16string(u"ab\0cd", 5)));
     // 0xFF is the largest unit that still fits a byte.
-    const std::u16string latin = u"\u00ffx";
-    EXPECT_EQ(2u, mw::NarrowAscii(latin.data(), 2, out));
-    EXPECT_EQ(0xFF, out[0]);
+    EXPECT_EQ("\xffx", Narrow(u"\u00ffx"));
     // One unit that is too wide discards the whole result, including the `a` before it.
-    const std::u16string wide = u"a\u0100b";
-    EXPECT_EQ(0u, mw::NarrowAscii(wide.data(), 3, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ("", Narrow(u"a\u0100b"));
 }
 
 }  // namespace
